When a run measures only one server, the recommended pair can name that server twice, although the list holds another server that was merely skipped. A machine whose first DNS server was measured and whose second was not is then offered the first one for both roles, which leaves it no real backup. In that situation the alternate should be a different server from the list, even without timings. Rows with an empty address do not count as servers. If two current servers come out as the pair this way, they may now be reported as already best. Measured servers still come first, and the pair stays as today when nothing was measured or no other server exists.

The weakness is in how PickRecommendedPair finds the alternate. It takes the primary, raises the value of every record with the primary's address to ExcludedMs, sets the excluded flag for those records, and calls FirstMeasuredMinimum again. That search skips excluded records and records without timings. If nothing is left, it falls back to FirstMinimum over the values alone.

The fallback cannot tell the two kinds of record apart. A record without timings has the ranking value ExcludedMs, and an excluded record has just been raised to the same ExcludedMs. When the primary's server is the only measured one, all values are therefore equal, and FirstMinimum returns index 0. If index 0 is the primary, the pair names one server twice.

Take two records, A with a mean of 20 and B without timings. The values start as 20 and 5001, so the primary is 0. After the exclusion loop they are 5001 and 5001, the measured search finds nothing, and FirstMinimum gives 0. The present result is (0, 0), although B is a different server. If B is the measured one instead, the primary is 1 and the same fallback gives (1, 0), a sensible pair. The outcome depends on row order alone, which shows that the fallback is accidental here.

The excluded flags already hold the missing information, but the fallback never sees them. I want a separate step for the alternate that looks at the flags: the first record that is not excluded and has an address. FirstOtherServer does this. It does not need to test HasTimings, because it runs only after FirstMeasuredMinimum has found no eligible measured record, so whatever it returns has no timings.

I could put this step inside FirstMeasuredMinimum, but that function serves three searches with different needs. The primary search wants the plain first minimum when nothing was measured, the preference step wants to give up, and the alternate search wants another server. I prefer FirstMeasuredMinimum to return NoIndex when it finds nothing and to let each caller choose its own fallback. Giving excluded records a value above ExcludedMs would also separate the two kinds, but it would put a second special number into the values and would still not deal with empty addresses.

The changed return value affects PickOwnResolver directly. Today it checks own[m].HasTimings() because m may come from the fallback. Once m can be NoIndex, that subscript would be out of range, so the check has to become a comparison with NoIndex, placed before values[m] is read. The result is the same: without a measured record in own it returns false, and the threshold comparison is unchanged.

The primary must also behave as before. PickRecommendedPair therefore calls FirstMinimum itself when the measured search returns NoIndex. With a list where nothing was measured, that still gives index 0. With an empty list FirstMinimum returns NoIndex as well, and the existing early return hands back the untouched pair.

The alternate now has three steps, so I move the exclusion loop and the choice into PickAlternate, where each step can return early. It receives the values by copy, since it raises some of them. The raising has to stay, because the last step is still FirstMinimum over the values, and without it that step would return the primary wherever the primary stands. With a single record the last step gives 0, so the documented pair (0, 0) for one record holds.

I try the new step only when the primary has timings. If nothing was measured, no server has earned the primary role, and index 0 is only a placeholder. Pairing it with some other unmeasured row would look like a ranking that never took place, so such a list keeps its present pair (0, 0). DecideRunEnd is documented to report a run without timings as timed out, so this case probably matters only to code that calls PickRecommendedPair directly.

Empty addresses need care, because a candidate row may have one when the adapter has no such server. Such a row must not count as a backup. Take an empty address in row 0, A measured at 25 in row 1, and B without timings in row 2. The primary is 1, and the present fallback picks 0, the empty row; with FirstOtherServer the alternate is 2. If B is missing from that list, no other server exists, and FirstMinimum still gives 0 as it does now.

Callers see one consequence beyond the pair itself. Rows 0 and 1 are the current servers, and both DecideRunEnd and the terminal's verdict check the pair with CurrentPairChosen. For A measured in row 0 and B unmeasured in row 1, the pair changes from (0, 0) to (0, 1), so a run on the current servers can now end as already best instead of recommending A twice. I think that is right: nothing measured speaks for replacing B, and dropping it would remove the only backup. A measured alternate still wins even when its mean is a little above ExcludedMs, because the measured search runs first.

Tests should pin the two examples, (0, 1) for the first and (1, 2) for the second. They should also cover a primary address that occurs twice before an unmeasured server, where the alternate must skip both copies. The unchanged cases deserve checks too: one record, an empty list, a list without any timings, a measured primary whose only companion has an empty address, and a slow measured server beside a skipped one. A call to PickOwnResolver where none of the preferred servers has timings should return false and leave the pair alone, since that path now depends on the NoIndex comparison.

@@ -2,7 +2,9 @@
  * Reduces each record to its mean access time, picks a primary and an alternate by repeated
  * minimum searches, and turns the pair into the outcome of a run. DecideRunEnd drives this: it
  * first rules out a run in which nothing answered, then asks PickRecommendedPair, then compares
- * the pair with rows 0 and 1. Results are indices into the record list, with NoIndex for none. The
+ * the pair with rows 0 and 1. When the primary's server is the only measured one, the alternate is
+ * the first other server of the list, although it has no timings. Results are indices into the
+ * record list, with NoIndex for none. The
  * overloads without a record list work on the shared cache, so the measuring worker must have
  * finished before they are called.
  */
@@ -19,8 +21,9 @@
 
 // The first minimum over the measured records that are not excluded; a web time-out
 // records a little above FailureMs, so a measured record can rank above ExcludedMs and
-// must still win over a skipped or excluded one. Only when no such record remains does
-// the first minimum of all values decide.
+// must still win over a skipped or excluded one. NoIndex when no such record remains:
+// each caller has its own fallback, since the values alone cannot tell a skipped record
+// from an excluded one.
 uint32_t FirstMeasuredMinimum(const std::vector<ServerMeasurement>& records,
                               const std::vector<float>& values,
                               const std::vector<bool>& excluded) {
@@ -31,7 +34,47 @@
         if (excluded[i] || !records[i].HasTimings()) continue;
         if (best == NoIndex || values[i] < values[best]) best = i;
     }
-    return best != NoIndex ? best : FirstMinimum(values);
+    return best;
+}
+
+// The first record that is not excluded and names a server; NoIndex when there is none.
+uint32_t FirstOtherServer(const std::vector<ServerMeasurement>& records,
+                          const std::vector<bool>& excluded) {
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        // An empty address means that the adapter has no such server, so it is no alternate.
+        if (!excluded[i] && !records[i].address.empty()) return i;
+    }
+    return NoIndex;
+}
+
+// The alternate to primary: the fastest measured record of another address, else the first other
+// server without timings. values is a copy, because the primary's address is ranked out of it.
+uint32_t PickAlternate(const std::vector<ServerMeasurement>& records, uint32_t primary,
+                       std::vector<float> values) {
+    // No record of the primary's address may be the alternate: a current server can
+    // equal a built-in one, and both current servers can be that one too.
+    const std::string& address = records[primary].address;
+    std::vector<bool> excluded(values.size(), false);
+    // For addresses A, B, A with values 20, 30, 25 the primary is 0. Without this loop the
+    // alternate would be 2, the same server again; with it the alternate is 1.
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        if (records[i].address == address) {
+            // The value is raised as well as the flag set, because the last fallback, FirstMinimum,
+            // sees values only.
+            values[i] = ExcludedMs;
+            excluded[i] = true;
+        }
+    }
+    const uint32_t measured = FirstMeasuredMinimum(records, values, excluded);
+    if (measured != NoIndex) return measured;
+    // A primary without timings is only a placeholder, as nothing was measured at all; it gets no
+    // partner that would make the pair look ranked.
+    if (records[primary].HasTimings()) {
+        const uint32_t other = FirstOtherServer(records, excluded);
+        if (other != NoIndex) return other;
+    }
+    // With one record this returns 0, which gives the pair (0, 0).
+    return FirstMinimum(values);
 }
 
 // The lowest index of address among the records with timings, else among all.
@@ -58,9 +101,8 @@
     if (own.empty()) return false;
     const std::vector<float> values = RankingValues(own);
     const uint32_t m = FirstMeasuredMinimum(own, values, std::vector<bool>(own.size(), false));
-    // FirstMeasuredMinimum falls back to a record without timings when none was measured, so m
-    // alone does not prove a measurement.
-    if (!own[m].HasTimings() || !(values[m] < PreferenceThresholdMs)) return false;
+    // NoIndex means that no record of own was measured, so there is nothing to prefer.
+    if (m == NoIndex || !(values[m] < PreferenceThresholdMs)) return false;
     // m counts within own, not within records, so the address is looked up again: with the only
     // such server at row 3, m is 0 and primary becomes 3.
     pair->primary = FindMeasuredRecord(records, own[m].address);
@@ -100,10 +142,11 @@
 RecommendedPair PickRecommendedPair() { return PickRecommendedPair(MeasurementCache()); }
 
 RecommendedPair PickRecommendedPair(const std::vector<ServerMeasurement>& records) {
-    std::vector<float> values = RankingValues(records);
-    std::vector<bool> excluded(values.size(), false);
+    const std::vector<float> values = RankingValues(records);
     RecommendedPair pair;
-    pair.primary = FirstMeasuredMinimum(records, values, excluded);
+    pair.primary = FirstMeasuredMinimum(records, values, std::vector<bool>(values.size(), false));
+    // When nothing was measured, the first minimum of all values decides; an empty list has none.
+    if (pair.primary == NoIndex) pair.primary = FirstMinimum(values);
     if (pair.primary == NoIndex) return pair;
     // The preference step is needed only when the ordinary winner belongs to another provider;
     // otherwise the usual search for an alternate follows.
@@ -111,21 +154,7 @@
         PickOwnResolver(records, pair.primary, &pair)) {
         return pair;
     }
-    // No record of the primary's address may be the alternate: a current server can
-    // equal a built-in one, and both current servers can be that one too.
-    const std::string& address = records[pair.primary].address;
-    // For addresses A, B, A with values 20, 30, 25 the primary is 0. Without this loop the
-    // alternate would be 2, the same server again; with it the alternate is 1.
-    for (uint32_t i = 0; i < values.size(); ++i) {
-        if (records[i].address == address) {
-            // The value is raised as well as the flag set, because the fallback to FirstMinimum
-            // sees values only. With one record that fallback returns 0, which gives the pair (0,
-            // 0).
-            values[i] = ExcludedMs;
-            excluded[i] = true;
-        }
-    }
-    pair.alternate = FirstMeasuredMinimum(records, values, excluded);
+    pair.alternate = PickAlternate(records, pair.primary, values);
     return pair;
 }
 
